The edition's insertion order, set limits, study terms and preset configurations are typed by hand, and a slip in them mostly goes unnoticed when they are built. A binding left out of the insertion order simply vanishes from the symbol table, and a misspelled reference between presets is stored as it stands. When the symbol table, the parameters or the presets are first requested, the run should stop with a message naming the entry at fault if these lists contradict themselves or each other. Adding a preset should not depend on a hand-kept count. The values delivered today must stay the same.

The values in this part of the program are data that a maintainer types in by hand: a long list of binding numbers, a row of credit limits, a few term names and four presets. Comments state what must hold between them, for example that the lists together name each number "once each", or that an `sschname` refers to another entry by name. Nothing in the building code tests those statements, so they hold only as long as whoever changes a list reads the comment and counts correctly.

The insertion order is the riskiest piece. `vekSymtab` takes the steps one after another and calls `incst` or `inpst` for each. Suppose 118 is lost from the end of the second list. The loop then runs one step fewer and the table is built without a complaint, but that course is absent, and looking up its key finds nothing. The opposite slip, 102 typed twice, does clash. However, insertion in this symbol table is computed on demand, so the clash is reported only when the part of the tree where it lies is first examined, far from the list that caused it.

The presets have two weak points. An `sschname` such as "mathsBC" is stored without a test that any entry has that name, so a misspelling probably surfaces only when somebody selects the preset. In addition, the vector is created with four elements and filled through unchecked indexing. A fifth entry written as `(*v)[4]` without a change to the size writes past the end of the vector, which is undefined behaviour and not an error message.

The parameters have weaknesses of the same kind. A limit whose lower bound is above its upper bound can never be met, yet `limit` packs any two numbers into a `SetLimit`. The string in `semstart` is expected to be one of the strings in `semseq`, and so is the term inside `syfrom`. The value of `defschname` repeats the name of a preset that is defined in another function. Each of these is a second copy of a fact, and two copies can drift apart.

I want each value to be checked once, at the moment it is built, with a `Fatal` that names the offending entry. `Fatal` is the program's type for an internal inconsistency, and its text is what the program prints after "Stop: ", so a contradiction in the edition's own data belongs there. The checks sit inside the existing static initialisers and therefore run on the first successful call only. If one of them throws, the static stays uninitialised, and a later call builds the value again and fails with the same message.

For the insertion order, `checkOrder` goes through the steps and refuses a number outside 4 to 137, a number used as the wrong kind, and a number that occurs twice. Then it walks from `kFirstBinding` to `kLastBinding` and refuses the first one that never occurred. The kind comes from a small function, `kindOf`, which states the numbering rule from the comment: up to 17 and 125 are sets, and the rest are records. With 118 missing, the present code returns a table that is one entry short. The new code stops with "edition: insertion order leaves out binding 118".

I considered deriving the order from the numbering, which would make omissions impossible. That does not work, because the order of insertion fixes the shape of the tree and so the text of its listing, and the order is deliberately irregular: the second list goes 120, 102, 101, 104, 124. Sorting it or generating it from ranges would change the listing. So the lists stay exactly as they are, and the check looks only at which numbers occur and never at their sequence.

`checkOrder` has to run before the first insertion. Otherwise a wrong number would reach `vekCourse` or `vekSetEntry` first, and those functions can only say that they do not know the number, not that the insertion order is at fault. For that reason `vekSymtab` keeps the order in a local variable, checks it, and then loops over the same variable. The loop body does not change.

For the limits, `checkLimits` refuses a second limit on the same set name, a negative lower bound, a lower bound above the upper one, and a lower bound above `totalC`. The last case matters because a set cannot be required to supply more credit than the whole plan holds. The present figures pass: `limit(5, 24, 24)` has equal bounds, which must remain legal, and `limit(8, 12, kNoUpperLimit)` has the largest 64-bit integer as its upper bound. If somebody types `limit(9, 8, 6)`, today's code stores 8 and 6 without comment, while the new code stops and names the set with binding 9 by its name.

I compare set names rather than binding numbers, because `SetLimit` keeps only the name and the symbol table is keyed by that name as well. The sum of the lower bounds is deliberately left unchecked. Sets may overlap, so a course could count towards several limits, and a sum above `totalC` would not prove a contradiction. A check that refuses correct data is worse than having none.

`checkTerms` looks up `semstart` in `semseq`, and the term of `syfrom` and of `syuntil` when they have a value. Today `syfrom` is "s1" in 2020, which is in the sequence, so it passes. `checkDefaultPreset` compares `defschname` with the names of the presets, which means that `vekParams` now calls `vekSchemata`. That is safe with respect to re-entry, because `vekSchemata` needs only a course record and never asks for the parameters. The comment above `vekParams` lists what the first call builds along the way, so it has to mention the presets too.

For the presets I replace the fixed size with a local helper that appends an entry and returns a reference to it, so the size follows from the entries. The reference becomes invalid once the next entry is appended, and therefore each one is used only within its own statement. `checkPresets` then demands that a base stands above the entry that refers to it. That is slightly stricter than demanding that it exists somewhere, but the present order already satisfies it, and it rules out circular chains without a separate search. With "mathsBc" typed as the base of CS, the present code delivers the broken reference, while the new code stops with "edition: preset CS builds on mathsBc, which is no preset above it".

Callers receive the same values as before. The driver and the tests call `vekSymtab`, `vekSchemata` and `vekParams` without arguments and get references to the same types, and the four presets keep their order and contents. I do not check whether names in `schpriors` such as "MathsC" exist in the symbol table. That would make the presets depend on the table, and I would first have to confirm that every such name has to be a key there. If a parameter check fails, the half-built `HP` is not freed, but the run is about to stop anyway.

A test should confirm that the three functions return without throwing, that the presets are still mathsB, mathsBonly, mathsBC and CS with their bases, and that the listing of the table has not changed. The refusals themselves cannot be reached from a test, since the check functions are local to this source file and the data is fixed. I would try those by hand, by spoiling one number or name at a time and reading the message.

@@ -1,8 +1,13 @@
-// The edition's symbol table, parameters record and preset configurations.
+// The edition's symbol table, parameters record and preset configurations. All three are typed in
+// by hand, so each is checked as it is built and a contradiction in it stops the run.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/elements.h"
+#include "core/failure.h"
 #include "programs/bcompsc/edition.h"
 
 namespace vt {
@@ -14,6 +19,14 @@
     enum Kind { Record, Set } kind;
     int num;  // the record number, or the set's binding number
 };
+
+// Sets and records share one numbering, which has no gap between these two.
+constexpr int kFirstBinding = 4;
+constexpr int kLastBinding = 137;
+
+Insertion::Kind kindOf(int binding) {
+    return binding <= 17 || binding == 125 ? Insertion::Set : Insertion::Record;
+}
 
 // The order of insertion fixes the shape of the table and so the text of its listing: keys go in
 // mostly falling order, which leaves a long left spine.
@@ -26,7 +39,7 @@
         for (int n : ns) order.push_back({Insertion::Record, n});
     };
     // Together the lists name bindings 4 to 17 and 125 as sets and the other numbers from 18 to
-    // 137 as records, once each; vekCourse throws Fatal for 125.
+    // 137 as records, once each; checkOrder stops the run if they do not.
     sets({13, 11, 9, 14, 5, 8, 12, 7});
     recs({120, 102, 101, 104, 124, 103, 100, 99, 122, 121, 119, 118});
     recs({98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 87, 88, 86, 85, 84, 83, 117, 82, 81, 80, 79, 78, 77});
@@ -45,14 +58,75 @@
     return order;
 }
 
+// Refuses an order that does not take every binding exactly once and as the kind it has. The
+// sequence itself is free: it only shapes the table.
+void checkOrder(const std::vector<Insertion>& order) {
+    const std::string where = "edition: insertion order ";
+    std::set<int> seen;
+    for (const Insertion& i : order) {
+        const std::string num = std::to_string(i.num);
+        if (i.num < kFirstBinding || i.num > kLastBinding)
+            throw Fatal(where + "names unknown binding " + num);
+        if (i.kind != kindOf(i.num)) throw Fatal(where + "takes binding " + num + " as the wrong kind");
+        if (!seen.insert(i.num).second) throw Fatal(where + "names binding " + num + " twice");
+    }
+    for (int b = kFirstBinding; b <= kLastBinding; ++b)
+        if (seen.count(b) == 0) throw Fatal(where + "leaves out binding " + std::to_string(b));
+}
+
+// Refuses a set limited twice and limits that no plan of totalC credits can meet. The lower limits
+// are not added up, since sets may overlap.
+void checkLimits(const HP& hp) {
+    std::set<std::string> seen;
+    for (const SetLimit& l : hp.setlims) {
+        if (!seen.insert(l.limname).second) throw Fatal("edition: two limits for set " + l.limname);
+        if (l.limlower < 0 || l.limlower > l.limupper || l.limlower > hp.totalC)
+            throw Fatal("edition: impossible limits for set " + l.limname);
+    }
+}
+
+// Refuses a start term, or a first or last study term, that is missing from the term sequence.
+void checkTerms(const HP& hp) {
+    auto check = [&](const std::string& term) {
+        if (std::find(hp.semseq.begin(), hp.semseq.end(), term) == hp.semseq.end())
+            throw Fatal("edition: term " + term + " is not in the term sequence");
+    };
+    check(hp.semstart);
+    if (hp.syfrom) check(hp.syfrom->wsm);
+    if (hp.syuntil) check(hp.syuntil->wsm);
+}
+
+// Refuses two presets of one name, and a preset whose base does not stand above it.
+void checkPresets(const std::vector<SchemaDef>& presets) {
+    std::set<std::string> above;
+    for (const SchemaDef& d : presets) {
+        if (d.sschname && above.count(*d.sschname) == 0)
+            throw Fatal("edition: preset " + d.schname + " builds on " + *d.sschname +
+                        ", which is no preset above it");
+        if (!above.insert(d.schname).second) throw Fatal("edition: two presets named " + d.schname);
+    }
+}
+
+// Refuses a default configuration that is none of the presets.
+void checkDefaultPreset(const HP& hp, const std::vector<SchemaDef>& presets) {
+    if (!hp.defschname) return;
+    for (const SchemaDef& d : presets)
+        if (d.schname == *hp.defschname) return;
+    throw Fatal("edition: default configuration " + *hp.defschname + " is no preset");
+}
+
 }  // namespace
 
 // Built on the first call and never freed, so references stay valid. Each insertion takes over the
 // table left by the one before.
 const Symtree& vekSymtab() {
     static const Symtree* table = [] {
+        // Checked before the first insertion, so that a wrong number is reported as a fault of the
+        // order and not by whichever lookup meets it.
+        const std::vector<Insertion> order = insertionOrder();
+        checkOrder(order);
         Symtree t = Nsym();
-        for (const Insertion& i : insertionOrder())
+        for (const Insertion& i : order)
             t = i.kind == Insertion::Record ? incst(vekCourse(i.num), std::move(t))
                                             : inpst(vekSetEntry(i.num), std::move(t));
         return new Symtree(std::move(t));
@@ -84,7 +158,8 @@
     return *p;
 }
 
-// The first call also builds the universe, the priorities and, through them, the symbol table.
+// The first call also builds the universe, the priorities and, through them, the symbol table, and
+// the presets, among which the default configuration must be.
 // Nothing run on the way may call vekParams, since re-entering a static's initialisation is
 // undefined.
 const HP& vekParams() {
@@ -98,7 +173,7 @@
             return SetLimit{s.name, s.pred, lower, upper};
         };
         // Set 5 has 24 as both bounds, so exactly 24; set 9 allows 6 to 8; set 8 has only a lower
-        // bound, 12.
+        // bound, 12. checkLimits below compares them with each other and with totalC.
         p->setlims = {limit(5, 24, 24), limit(6, 2, 2), limit(9, 6, 8), limit(11, 6, 18), limit(12, 0, 12),
                       limit(7, 0, 20), limit(8, 12, kNoUpperLimit)};
         p->musthaves = vekMusthaves();
@@ -110,6 +185,7 @@
         p->mutexsets = {vekSet_125()};
         for (int n : {121, 122, 123, 124}) p->preuniverse.push_back(vekCourse(n));
         p->universe = vekUniverse();
+        // semstart and the terms of syfrom and syuntil are names from semseq; see checkTerms.
         p->semseq = {"s1", "s2"};
         p->semstart = "s1";
         p->syfrom = When{"s1", 2020};
@@ -122,27 +198,33 @@
         // Spelled like the first schname in vekSchemata; the course key differs in case, MathsB.
         p->defschname = std::string("mathsB");
         p->exclusives = std::nullopt;
+        checkLimits(*p);
+        checkTerms(*p);
+        checkDefaultPreset(*p, vekSchemata());
         return p;
     }();
     return *hp;
 }
 
-// An sschname refers to another entry by name: CS to mathsBC, and that to mathsB. The vector is
-// sized for four and indexing is unchecked, so a fifth entry needs a larger size.
+// An sschname refers to another entry by name: CS to mathsBC, and that to mathsB. The entry
+// referred to must stand above, so no chain of references can run in a circle.
 const std::vector<SchemaDef>& vekSchemata() {
     static const std::vector<SchemaDef>* s = [] {
-        auto* v = new std::vector<SchemaDef>(4);
-        (*v)[0].schname = "mathsB";
-        (*v)[0].schpriors = {"MathsB"};
-        (*v)[1].schname = "mathsBonly";
-        (*v)[1].sschname = "mathsB";
-        (*v)[1].schsomewhere = {vekCourse(83)->nameof};
-        (*v)[2].schname = "mathsBC";
-        (*v)[2].sschname = "mathsB";
-        (*v)[2].schpriors = {"MathsC"};
-        (*v)[3].schname = "CS";
-        (*v)[3].sschname = "mathsBC";
-        return v;
+        std::vector<SchemaDef> v;
+        // Appends an entry; the reference is good until the next call.
+        auto preset = [&](const std::string& name,
+                          const std::optional<std::string>& base = std::nullopt) -> SchemaDef& {
+            SchemaDef& d = v.emplace_back();
+            d.schname = name;
+            d.sschname = base;
+            return d;
+        };
+        preset("mathsB").schpriors = {"MathsB"};
+        preset("mathsBonly", "mathsB").schsomewhere = {vekCourse(83)->nameof};
+        preset("mathsBC", "mathsB").schpriors = {"MathsC"};
+        preset("CS", "mathsBC");
+        checkPresets(v);
+        return new std::vector<SchemaDef>(std::move(v));
     }();
     return *s;
 }
